Loading a check file fails or goes wrong when another program is using the file at that moment. If a signal interrupts the open, or another program briefly holds a lease on the file, the load ends with an error at once, although a moment later it would succeed. If the file is rewritten in place while it is being read, a mixture of old and new text can be parsed as if it were the whole file. Loading should wait briefly for such conditions to pass, read again when the file changed during the read, and report a file access error if it keeps changing.

The present load code does its work in one pass. It calls `stat`, refuses anything that is not a regular file, opens the path, checks the descriptor with `fstat`, reads until `read` returns 0 and passes the text to `parse`. Each step assumes that nobody else touches the file in the meantime. A check file is something people edit while programs use it, so I want that assumption to hold or be checked.

The first weakness is the open. Any negative result from `::open` goes straight to `fail_to_open(errno)`. The read loop a few lines further down treats `EINTR` as a reason to continue, but the open does not, although an open on a network or user-space file system can be interrupted by a signal too. The same event is therefore harmless in one call and fatal in the other.

The second cause follows from `O_NONBLOCK`. The comment explains why that flag is there: a FIFO that has taken the file's place must not make the open wait for a writer. On Linux the flag has another effect on regular files. If another program holds a conflicting lease, the open fails at once with `EWOULDBLOCK`, while the kernel asks the holder to give the lease up. The attempt that fails is thus the one that clears the way, and a later attempt normally succeeds.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the endless wait on a FIFO. I keep the flag and repeat the attempt instead. A small predicate, `may_open_later`, accepts `EINTR` and `EWOULDBLOCK`. Every other error, such as a refused permission, still goes to `fail_to_open` on the first attempt, so ordinary failures do not become slower.

The repetition has to include the `stat` call and the check for a regular file. The existing comment says that anything else is refused before it is opened, because opening a device can act on it. If I repeated just the open after a pause, the path could have become a device during that pause, and the earlier check would say nothing about it. With the check inside the loop, the gap between looking and opening stays as short as it is today.

The third weakness is the read. The size from `fstat` sets the size of the buffer, but after the last `read` nothing compares the file with what it was at the start. A program that truncates the file and writes it again in place can do so between two calls. `parse` then gets whatever bytes came back, and the result is either a misleading parse error or, worse, a file that parses well and lacks some keys.

Take a file of 25 bytes, a line `[default]` followed by a line `filters = a, b`, each with its line end. Suppose a writer truncates it just after the `fstat` call and has written only the first 10 bytes of its new text when the reads happen. Today the buffer gets 26 bytes, the first `read` returns 10, the next returns 0, and `parse` sees the line `[default]` alone. The load succeeds, and the `filters` key is silently missing.

With the new code, the `fstat` after that read gives a size of 10 where the one before gave 25, so `is_unchanged` is false and the text is discarded. After a pause of 20 milliseconds the position goes back to 0 and the size is taken afresh. If the writer has finished by then with, say, 30 bytes, the second read returns those 30, both looks agree, and `parse` gets the complete new text.

For the comparison I use the size and the modification time with its nanoseconds. The size alone would miss a rewrite of equal length. I leave out the change time on purpose, because it also moves when permissions or links change and when another file is renamed over the path. In that last case the open descriptor still refers to the old file, whose bytes are complete, so reading it again would gain nothing.

This is a check of evidence, not a lock. A writer that pauses between two writes for longer than the whole read leaves both looks equal, and so can a write of the same size within one tick of the file system's clock. Advisory locks would not close that gap, since an ordinary editor does not take them. I accept that limit, because a change seen during the read is the case that can be recognised cheaply.

The waiting must end. Both loops allow 50 attempts with 20 milliseconds between two of them, which makes 49 pauses or 980 milliseconds, plus the time of the calls themselves. When the open still fails on the last attempt, its own errno goes to `fail_to_open` as it does now. When the file has changed during every read, the load throws `kFileAccess` with "cannot read", the quoted path and "the file keeps changing". A file written to without a break is therefore refused, where today it would be parsed in whatever state it was caught.

Going back to the start uses `lseek` on the same descriptor, and only after a change was found. The first pass keeps using plain `read`, so a file that is left alone is read by the same calls as today, followed by one more `fstat`. The buffer keeps its extra byte, its doubling and the inner retry on `EINTR`. Before each further pass I take the `fstat` after the pause, not before it, so that a write during the pause does not spoil the next comparison.

Several calls can now fail with the same kind of message, so I gather it in `throw_unreadable`. For a failing `fstat` or `read` the text is unchanged: "cannot read", the quoted path, a colon and the description of the errno. The check for a regular file on the open descriptor stays ahead of the first read, so a FIFO that slips in between `stat` and `open` is still refused without waiting for data.

A test should pin down the quiet case first: an ordinary file, an empty file and a missing path give what they give today, without a pause. For the new behaviour, a test can take a write lease on a temporary file in a second process, release it when the kernel asks, and expect the load to succeed. Another can append to a file continuously from a thread and expect either `kFileAccess` or a text that was stable during its read. The second needs a loose expectation, because its outcome depends on scheduling.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,11 @@
 // Section 0 of a parsed file is always DEFAULT, whether the file has one or
 // not.
 constexpr std::uint32_t kDefaultIndex = 0;
+// Opening a file that another program holds, and reading one that is being
+// written, are each tried this many times with this pause between two tries:
+// about a second each.
+constexpr int kMaxLoadAttempts = 50;
+constexpr std::chrono::milliseconds kLoadRetryDelay{20};
 
 // One piece of an expanded value: text of the pool, or the expansion of
 // another key (child != kNone).
@@ -87,6 +94,13 @@
   std::string out;
   append_folded(out, key);
   return out;
+}
+
+// Whether an open failed for a reason that passes by itself: a signal came in
+// between, or (because of O_NONBLOCK) another program holds a lease on the
+// file, which the failed attempt has asked it to give up.
+bool may_open_later(int error) {
+  return error == EINTR || error == EWOULDBLOCK;
 }
 
 std::string describe_errno(int error) {
@@ -559,6 +573,66 @@
   ~FileCloser() { ::close(fd); }
 };
 
+[[noreturn]] void throw_unreadable(const std::string& path,
+                                   const std::string& reason) {
+  throw Error(ErrorKind::kFileAccess,
+              "cannot read " + quote_text(path) + ": " + reason);
+}
+
+struct stat stat_open_file(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw_unreadable(path, describe_errno(errno));
+  return info;
+}
+
+// Whether a file's contents were left alone between two looks at it. The
+// change time is not compared: it also moves when permissions or links
+// change, or when another file is renamed over the path, and none of that
+// touches the bytes behind an open descriptor.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads fd from its current position to the end of the file. `size` is the
+// size fstat gave; the file may turn out longer or shorter.
+std::string read_to_end(int fd, const std::string& path, off_t size) {
+  std::string text;
+  // One byte more than the size, so that a file read whole ends in one call
+  // that returns 0 rather than in a doubling of the buffer.
+  text.resize(static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_unreadable(path, describe_errno(errno));
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
+// Reads a whole regular file, just opened, whose fstat gave `before`. A file
+// that changed during the read may have given a mixture of old and new text,
+// so it is read again after a pause.
+std::string read_settled(int fd, const std::string& path, struct stat before) {
+  for (int attempt = 1;; ++attempt) {
+    std::string text = read_to_end(fd, path, before.st_size);
+    if (is_unchanged(before, stat_open_file(fd, path))) return text;
+    if (attempt == kMaxLoadAttempts)
+      throw_unreadable(path, "the file keeps changing");
+    std::this_thread::sleep_for(kLoadRetryDelay);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+      throw_unreadable(path, describe_errno(errno));
+    before = stat_open_file(fd, path);
+  }
+}
+
 [[noreturn]] void throw_not_regular(const std::string& path, mode_t mode) {
   const char* what = S_ISDIR(mode)    ? "a directory"
                      : S_ISFIFO(mode) ? "a FIFO"
@@ -597,37 +671,26 @@
   // Anything but a regular file is refused before it is opened: opening a
   // device can act on it (a tape rewinds, a watchdog arms, a terminal could
   // become the controlling one).
+  // Each attempt looks again, since the path may name something else after
+  // the pause.
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) fail_to_open(errno);
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    if (::stat(path.c_str(), &info) != 0) fail_to_open(errno);
+    if (!S_ISREG(info.st_mode)) throw_not_regular(path, info.st_mode);
+    // O_NONBLOCK: should a FIFO have taken the file's place since, opening it
+    // must not wait for a writer; fstat below then refuses it.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) break;
+    int error = errno;
+    if (!may_open_later(error) || attempt == kMaxLoadAttempts)
+      fail_to_open(error);
+    std::this_thread::sleep_for(kLoadRetryDelay);
+  }
+  FileCloser closer{fd};
+  info = stat_open_file(fd, path);
   if (!S_ISREG(info.st_mode)) throw_not_regular(path, info.st_mode);
-  // O_NONBLOCK: should a FIFO have taken the file's place since, opening it
-  // must not wait for a writer; fstat below then refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fail_to_open(errno);
-  FileCloser closer{fd};
-  if (::fstat(fd, &info) != 0) {
-    throw Error(ErrorKind::kFileAccess, "cannot read " + quote_text(path) +
-                                            ": " + describe_errno(errno));
-  }
-  if (!S_ISREG(info.st_mode)) throw_not_regular(path, info.st_mode);
-  std::string text;
-  // One byte more than the size, so that a file read whole ends in one call
-  // that returns 0 rather than in a doubling of the buffer.
-  text.resize(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
-  std::size_t used = 0;
-  for (;;) {
-    if (used == text.size()) text.resize(text.size() * 2);
-    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(ErrorKind::kFileAccess, "cannot read " + quote_text(path) +
-                                              ": " + describe_errno(errno));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  text.resize(used);
-  return parse(path, text);
+  return parse(path, read_settled(fd, path, info));
 }
 
 const std::vector<std::string>& CheckFile::sections() const {
